World collision trusts contact data it should reject. An object sub-kind wider than 16 bits corrupts the group half of the car's impact kind. A scenery contact without a usable normal or surface point still reaches the car. Contacts that had no effect overwrite the recorded impact. Wanted: an ill-fitting sub-kind falls back to 0x1f, and unusable object contacts are ignored. Wall edges without plan length are skipped, leaving the last wall material alone and triggering no wall-hit reaction. The recorded impact stays untouched when the wall response is 0 or no body point touched a box. Sound contacts must resolve as today.

The impact record of a car feeds the sound and damage that follow a collision, and its kind field packs two values: the group in the upper 16 bits and the sub-kind in the lower part. The collision code writes this record from data that belongs to the track and its scenery. In several places it takes that data, or the result of a contact call, without asking whether it is usable. I want those places to fail quietly and predictably.

The clearest case is the object kind. Cylinders and boxes both store object->attribute | 0x50000, and a knocked object stores car->impact.propKind | 0x50000. The OR only works when the value stays within the lower half. An attribute of 7 gives 0x50007, which is right. An attribute of 0x20003 gives 0x70003, so the impact claims a different group altogether, and an attribute of -1 gives -1.

The wall side already has an answer for this: a wall of unknown material is reported as 0x4001f. I follow that precedent, so an object value outside 0 to 0xffff is recorded with sub-kind 0x1f. Both 0x20003 and -1 then give 0x5001f, while 7 still gives 0x50007. Whether the sound code has a specific sample for 0x1f in the object group still has to be checked, but the group itself is at least correct.

I considered masking the value with 0xffff instead. That would turn 0x20003 into sub-kind 3, which looks like a legitimate object and hides the bad data behind a plausible sound. I also considered accepting the low byte only, since the sub-kind is documented as living there. That would change the kind for attributes that use bits 8 to 15, which come through intact today, so I draw the limit where the group would be damaged.

The second problem is geometry. For a cylinder, surface is centre + u * radius, and it goes straight into CarSim_ObjectPush. If the centre's height is not a number, surface.y is not a number either. The push probably measures the distance along u with a full dot product, and zero times NaN is still NaN, so a bad height alone can spoil the car's position even when the plan direction is fine. An infinite radius ends the same way.

A car with a NaN position does not recover by itself, because later steps start from that position. So the check has to come before the push, not after it. I test the direction and the surface point together and return when either is unusable. Returning there also means that kind, other and point keep their values, which is right for a contact that was never resolved.

For boxes the normal and point come back from CollideSegment, once per side. A result of 2 or more settles the contact at once, so a bad normal there is adopted without further question. A result of 1 competes by depth, and the shallowest side wins. A dot product with a zero normal is 0 for any finite point, so a degenerate side measures as very shallow and can beat a real one. Skipping the side, and not the whole object, lets the remaining sides still produce a proper contact.

Usable means finite and not zero; I do not demand unit length. NormaliseMul returns a zero vector for zero input, so zero is the natural sign of a missing direction. A tolerance around length 1 would need a number I cannot justify from this code, and it could reject a slightly rounded normal that resolves today. With the looser rule, every finite, non-zero normal with a finite surface point passes exactly as before.

Walls have the matching gap. Take an edge from (10, 0, 5) to (10, 3, 5): d is (0, 3, 0), so n is zero. Today the material of that edge is already stored in gLastWallMaterial, the nearest point is sought on a line without direction, and the wall-hit reaction runs at the end. FindWallCrossing probably returns such an edge rarely, if at all, but nothing here relies on that being impossible.

I check n right after it is computed and move on to the next corner if it is unusable. The store to gLastWallMaterial therefore has to come after that check, so that a rejected edge does not change what CarSim_LastWallMaterial reports. It still precedes CarSim_WallResponse, which needs the material. I test only the normal here, not the edge's endpoints, because the wall work is done in plan and a bad endpoint height alone does not spoil it.

The last group is results that are ignored. CarSim_WallResponse returns 0 when the car is not moving into the wall, yet the corner is written to impact.point regardless. If one corner hits and the rebound turns the car away, the next corner gets 0 back and still replaces the point of the corner that really hit. With the point written only for a positive result, it stays at the real hit.

The wall-hit reaction keeps its call for those zero-result corners. The computer drivers rely on it to switch in and out of reverse, and calling it less often would change how they drive, which is a separate question from a correct impact record. Only an edge that is rejected for having no direction skips it, since no usable wall was found there.

CarSim_BodyContact likewise reports how many body points touched the plane, with 0 meaning no contact, and the box code drops that number. A car that hit a wall earlier in the step can then have its wall kind replaced by an object it did not touch. I return on 0 before recording. The record still has to follow the contact call, because CarSim_ContactImpulse writes kind and point itself, so that ordering and its explanation stay.

Tests should pin down the attribute limits: 0xffff kept, 0x10000 and -1 giving 0x5001f. They should include a cylinder whose centre height is NaN, with position, velocity and impact unchanged afterwards, and a box stub that returns 2 with a zero normal on one side and a sound contact on another. For walls, two corners against one edge should leave the point at the corner that had a positive response. An ordinary post, box and wall hit should also be compared against today's values.

@@ -49,6 +49,36 @@
 }
 
 Vec3 Horizontal(const Vec3& v) { return V3(v.x, 0.0f, v.z); }
+
+// An impact kind holds its group in the upper 16 bits and the sub-kind below them. This is the
+// group of the scenery objects.
+constexpr int32_t kObjectKind = 0x50000;
+constexpr int32_t kSubKindMax = 0xffff;
+// Stands in for a sub-kind that does not fit, as 0x4001f does for a wall of unknown material.
+constexpr int32_t kSubKindUnknown = 0x1f;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when n gives a direction to push along. NormaliseMul leaves a zero vector at zero, so an
+// edge or side without length shows up as a normal of (0, 0, 0).
+bool UsableNormal(const Vec3& n) { return IsFinite(n) && !IsZero(n); }
+
+// True when a contact can be resolved. Anything else must be dropped before it reaches the car,
+// whose position would not recover from a NaN.
+bool UsableContact(const Vec3& n, const Vec3& surface) {
+  return UsableNormal(n) && IsFinite(surface);
+}
+
+// Records a scenery object as what the car hit; the strength is left to the caller.
+void RecordObjectImpact(Car_tObj* car, int32_t subKind, const Vec3& point) {
+  // A value with bits above the lower half would change the group as well: 0x20003 would turn
+  // 0x50000 into 0x70003.
+  const bool fits = subKind >= 0 && subKind <= kSubKindMax;
+  car->impact.kind = kObjectKind | (fits ? subKind : kSubKindUnknown);
+  car->impact.point = point;
+}
 
 }  // namespace
 
@@ -140,12 +170,15 @@
     float ends[6];
     int16_t value = 0;
     if (!loc.FindWallCrossing(A, p, ends, &value)) continue;
-    gLastWallMaterial = value;
 
     const Vec3 e0 = V3(ends[0], ends[1], ends[2]), e1 = V3(ends[3], ends[4], ends[5]);
     const Vec3 d = e1 - e0;
     // The edge direction turned a quarter in plan: an edge along x gives a normal along z.
     Vec3 n = NormaliseMul(V3(-d.z, 0.0f, d.x));
+    // An edge whose ends coincide in plan has no side to push the car to. It is passed over before
+    // its material is stored, so the last material stays that of a usable wall.
+    if (!UsableNormal(n)) continue;
+    gLastWallMaterial = value;
     const Vec3 seg[2] = {e0, e1};
     Vec3 w{};
     GeomUtil_NearestOnLineXZ(p, seg, &w);
@@ -157,7 +190,10 @@
     // ends beyond the line.
     const Vec3 push = V3(w.x - p.x, 0.0f, w.z - p.z) * 1.01f;
     const float impact = CarSim_WallResponse(car, n, p, push, 1);
-    car->impact.point = p;
+    // A result of 0 means that the car was not moving into the wall at this corner. The point then
+    // stays where the last real contact put it, often an earlier corner on the same wall.
+    if (impact > 0.0f) car->impact.point = p;
+    // The reaction runs for every corner found beyond a usable wall, with or without an impact.
     if (gWallHitReaction) gWallHitReaction(car);
     largest = std::fmax(largest, impact);
     if (impact > kWallDamageImpact) {
@@ -238,10 +274,12 @@
   // through, not back.
   if (car->planarSpeed > 5.0f && Dot(car->motionDir, u) > 0.5f && dist < 0.75f) u = -u;
   const Vec3 surface = centre + u * radius;
+  // The distance test above works in plan, so a centre with a bad height gets this far, and so does
+  // an infinite radius.
+  if (!UsableContact(u, surface)) return;
   CarSim_ObjectPush(car, u, surface, car->position - u * e);
-  car->impact.kind = object->attribute | 0x50000;
   car->impact.other = nullptr;
-  car->impact.point = surface;
+  RecordObjectImpact(car, object->attribute, surface);
 }
 
 void CarSim_BoxCollision(Car_tObj* car, WTreeElem_Object* object) {
@@ -262,6 +300,9 @@
     Vec3 seg[2] = {Horizontal(side[0]), Horizontal(side[1])};
     Vec3 n{}, q{};
     int hit = object->CollideSegment(car->position, seg, &n, &q);
+    // Only this side is given up, so the others can still settle the contact. Along a zero normal
+    // every body point has depth 0, and such a side would win as the shallowest.
+    if (!UsableContact(n, q)) continue;
     // A result of 2 or more settles the contact at once; a result of 1 has to compete by depth,
     // and the shallowest side wins.
     if (hit >= 2) {
@@ -286,11 +327,12 @@
     }
   }
   if (!found) return;
-  CarSim_BodyContact(car, bestN, bestQ, 0.1f);
+  // Without a touching body point there was no contact, and the record of an earlier impact in this
+  // step, such as a wall hit, must not be renamed to this object.
+  if (CarSim_BodyContact(car, bestN, bestQ, 0.1f) == 0) return;
   // Kind and point are set after the contact call, because CarSim_ContactImpulse writes its own
   // values to both.
-  car->impact.kind = object->attribute | 0x50000;
-  car->impact.point = car->position;
+  RecordObjectImpact(car, object->attribute, car->position);
 }
 
 void CarSim_ObjectCollisions(Car_tObj* car) {
@@ -312,8 +354,7 @@
     if (!CarSim_NearObject(car, centre, o->GetRadius())) continue;
     switch (o->OnHit(car->velocity)) {
       case kHitKnocked:
-        car->impact.kind = car->impact.propKind | 0x50000;
-        car->impact.point = car->position;
+        RecordObjectImpact(car, car->impact.propKind, car->position);
         car->impact.strength = kObjectImpact;
         break;
       case kHitSolid:
